The `rdw` helper in the RdwSplitter tests writes a wrong length, without complaint, when its data is too long for the two length bytes. The file's opening comment promises that a good file reads back as exactly the data passed to `rdw`, and such data breaks that promise. A test author should get a clear error at the helper instead of a puzzling result from the splitter. The tests should also pin down the upper range of lengths: the longest record, that record cut one byte short, and length bytes of 0x80 and above.

The `rdw` helper computes `data.size() + 4` as a `std::size_t` and then writes two characters from it, `length >> 8` and `length & 0xFF`. Both go through `static_cast<char>`, so any bit above the low 16 is dropped. The helper's comment admits this, but nothing stops a caller from hitting it. The opening comment goes further and says that a good file reads back as exactly the data passed to `rdw`, which is untrue once the length exceeds 65535.

The boundary is easy to work out. With 65531 bytes of data the length is 65535, and the RDW is FF FF 00 00, which is correct. With 65532 bytes the length is 65536, or 0x10000. Its high part, 0x100, is cut to 00 and its low part is 00, so the helper returns 00 00 00 00 followed by the data. The splitter would rightly reject that as a length below 4, and the test author would look for the fault in `RdwSplitter` when it lies in the helper.

Other sizes mislead in a different way. With 65536 bytes the length is 65540, or 0x10004, and the helper writes 00 04 00 00. That is a valid RDW for an empty record, so the splitter would take the first bytes of the data as the next RDW. Depending on those bytes, the resulting message could name an offset and a fault that have nothing to do with the real mistake.

The helper cannot produce a correct result for such data, because the format has only two bytes for the length. It therefore has to refuse. I want it to throw `std::length_error` before it builds anything, with the data size in the message. Recording a gtest failure and returning some string would let the test go on with a broken file and add a second, confusing failure. `rdw` is also called while the parameter values are built, outside any test body, and an exception suits that place better than a test assertion.

Splitting long data over several records would be another way out, but it would break the one-to-one relation between a call to `rdw` and a record, on which the read-back comparison rests. Leaving the helper as it is and relying on its comment is not enough either, because the comment does not help someone who writes a long record without reading it. The limit gets a name, `kMostData`, defined as `0xFFFF - 4`. I write the 4 out, as the helper already does, so that the test data does not depend on a constant of the class under test.

Once the limit is explicit, it makes sense to test right up to it. A record with `kMostData` bytes must come through whole, and it should sit between two short records, so that the split has to find the RDW that follows it at the right offset. I end the long data with a different character, so that a record shifted by one byte would not compare equal. The same test checks that the helper writes FF FF 00 00 there, which ties the limit to the actual bytes.

Length bytes of 0x80 and above deserve their own check. `char` is signed on many platforms, so a length byte used without a cast to `unsigned char` turns negative. `RdwSplitter::length` does cast both bytes, so I expect the program to pass as it stands. The lengths 0x0080, 0x8000 and 0x8080 put the high bit in the low byte, in the high byte and in both. Each is followed by a record "B", so a misread length should also show up in what comes next. The loop names the length in a `SCOPED_TRACE`, because the three cases share one assertion.

The failure table already has a record of length 9 with only 7 bytes left in the file. I add the same fault at the top of the range: the longest record cut to 0xFFFE bytes. Its length is 65535, the file ends 65534 bytes after the RDW's offset 0, and the expected message follows the wording of the existing row with those numbers. Here the length exceeds the rest of the file by exactly one, so a bounds check that is off by one would be caught.

The helper's refusal needs a test as well, or the guard could be lost unnoticed. One byte above `kMostData` must throw `std::length_error`, while the longest-record test shows that `kMostData` itself is accepted. Together they fix the comparison as strictly greater.

For data of up to 65531 bytes the helper returns the same bytes as today, so existing callers within that limit are unaffected. Two comments have to follow the behaviour: the one on `rdw` should no longer speak of writing only the low 16 bits, and the opening comment should state the limit beside its promise. `<stdexcept>` is needed for the exception type. The new records are about 64 KiB at most, so the extra cost in time and memory should be small.

@@ -2,8 +2,9 @@
  * Checks RdwSplitter on files where every record is led by a four-byte RDW. Its first two bytes
  * give the length big-endian, the RDW included, and its last two must be zero. split collects the
  * bytes after each RDW through the index starts, so a good file reads back as exactly the data
- * passed to rdw. A bad RDW must fail with a message naming its offset and the fault, and a split
- * must heed Cancel and the memory limit.
+ * passed to rdw, which refuses data too long for the two length bytes. Lengths are checked up to
+ * the longest, FF FF. A bad RDW must fail with a message naming its offset and the fault, and a
+ * split must heed Cancel and the memory limit.
  */
 #include "RdwSplitter.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,10 +24,17 @@
 
 constexpr auto kNoLimit = std::numeric_limits<std::uint64_t>::max();
 
-// For "AB" the length is 6 and the result is the bytes 00 06 00 00 followed by "AB"; only the low
-// 16 bits of the length are written.
+// The most data one record can hold: the longest length is FF FF, and it counts the RDW's own
+// four bytes.
+constexpr std::size_t kMostData = 0xFFFF - 4;
+
+// For "AB" the length is 6 and the result is the bytes 00 06 00 00 followed by "AB". Throws
+// std::length_error for more than kMostData bytes, as two bytes cannot hold their length.
 std::string rdw(const std::string &data)
 {
+    if (data.size() > kMostData)
+        throw std::length_error("rdw: " + std::to_string(data.size()) +
+                                " bytes of data do not fit a two-byte length");
     const std::size_t length = data.size() + 4;
     return std::string{static_cast<char>(length >> 8), static_cast<char>(length & 0xFF), '\0',
                        '\0'} +
@@ -74,6 +83,34 @@
     EXPECT_EQ(split(""), Records{});
 }
 
+TEST(RdwSplitter, TakesTheLongestRecordWhole)
+{
+    // The last byte differs, so that a record shifted by a byte does not compare equal.
+    const std::string longest = std::string(kMostData - 1, 'x') + 'y';
+
+    EXPECT_EQ(rdw(longest).substr(0, 4), std::string("\xFF\xFF\0\0", 4));
+    // "B" is found only if the split goes on right behind the longest record.
+    EXPECT_EQ(split(rdw("A") + rdw(longest) + rdw("B")), (Records{"A", longest, "B"}));
+}
+
+TEST(RdwSplitter, ReadsLengthBytesAsUnsigned)
+{
+    // The high bit is set in the low byte, in the high byte and in both: taken as a signed char,
+    // such a byte would be negative.
+    for (const std::size_t length :
+         {std::size_t{0x0080}, std::size_t{0x8000}, std::size_t{0x8080}}) {
+        SCOPED_TRACE(length);
+        const std::string data(length - 4, 'x');
+        EXPECT_EQ(split(rdw(data) + rdw("B")), (Records{data, "B"}));
+    }
+}
+
+// Checks the helper itself: a wrong length written here would look like a fault of the splitter.
+TEST(RdwSplitterHelper, RdwRefusesDataTooLongForItsLength)
+{
+    EXPECT_THROW(rdw(std::string(kMostData + 1, 'x')), std::length_error);
+}
+
 TEST_P(RdwSplitterFailures, NameTheOffsetAndWhatIsWrong)
 {
     EXPECT_EQ(failureMessage([] { split(GetParam().file); }), GetParam().message);
@@ -89,6 +126,9 @@
                     "RDW at offset 6: bytes 3 and 4 are 01 2A, not zero"},
         FailureCase{"RecordPastTheEnd", rdw("A") + bytes({0, 9, 0, 0}) + "xyz",
                     "RDW at offset 5: length 9 runs past the end of the file, 7 bytes on"},
+        FailureCase{"LongestRecordOneByteShort",
+                    rdw(std::string(kMostData, 'x')).substr(0, 0xFFFE),
+                    "RDW at offset 0: length 65535 runs past the end of the file, 65534 bytes on"},
         FailureCase{"FileEndsInsideAnRdw", rdw("A") + bytes({0, 4}),
                     "RDW at offset 5: the file ends 2 bytes into the RDW"}),
     rowName<FailureCase>);
